The report tests check the text that `report_output` and `system_info_output` return, but they never run `run_report` or `run_system_info`, the handlers that write that text to a stream. A handler that dropped the final line end, wrote partial output for an unusable trace or ignored its host options would pass unnoticed. Please cover both handlers. Successful runs should write exactly the returned text, in each report format. Refused or undecodable traces should fail with the same root cause and leave the stream empty. `system-info` should return 0, including for a model path that does not exist.

`report_command.hpp` declares two layers for each command: a function that returns the output as a string, and a handler that writes that string to a `std::FILE*`, with standard output as the default. The checks in these tests stop at the first layer. The JSON and YAML test calls `report_output` three times, the refused-file loop calls it for each path and format, and the fixture-board test calls `system_info_output`. The handlers are what a user of the command actually gets, so the step from string to stream needs its own checks.

The contract is short and precise. `run_report` writes `report_output` to `out`, and `run_system_info` writes `system_info_output` to `out` and always returns 0. The strongest simple check is therefore equality between the stream's contents and the returned string. I don't need to repeat the expected report text, because the surrounding checks already look at the content of those strings.

To read back what a handler writes, I need a real stream. I choose `std::tmpfile()` inside a small struct, `OutputStream`, whose destructor closes the file. An in-memory POSIX stream would also work, but a temporary file has a real descriptor, so the check holds whether the handler writes through stdio or through the descriptor. Redirecting the process's standard output would be more fragile and would mix with the test runner's own output, and the `out` parameter makes it unnecessary.

`text()` rewinds the file before reading, and this also flushes anything still buffered, so the test does not depend on the handler flushing. It reads with `fread` and appends by length, so it neither splits on line ends nor stops at a NUL byte. `OutputStream` owns a raw `FILE*`, so I delete its copy operations to rule out a double close. Each use asserts that `file` is not null before passing it on, because `tmpfile` can fail on a machine without a writable temporary directory.

For the successful report, the present lines build `json`, `yaml` and `text` from one trace and assert that all three have values. I reuse those strings: for each format, a fresh stream goes to `run_report`, and its contents must equal the matching string. With the JSON form, the returned document ends in `}` and a line end. A handler that lost the last byte passes today, whereas the new comparison fails on it. I also pin that line end on the returned JSON and YAML directly, since the header promises it and a JSON or YAML parser would accept the document without it.

For failures, the useful property is that nothing reaches the stream. Take the empty file `empty.pftrace`. Today the loop checks that `report_output` gives the chain "Reading trace: " plus the path, followed by "trace file is empty: " plus the path, and it says nothing about the command's stream. With the new checks, `run_report` on the same path must also fail, its root cause must be that same "trace file is empty" message, and `text()` must be the empty string. The checks sit inside the loop, so they run for each listed path in all three formats.

I compare `root_cause()` rather than the whole chain for the handler. The header specifies the chain for `report_output`, but for `run_report` it only says that the output is written to `out`. A context message added around the error would be legitimate there, while a changed cause would not.

The truncated trace deserves its own check because it gets past the file checks and fails in the decoder. Its cause depends on where the cut falls, so the present test accepts either "buffer underflow" or "invalid varint" as the ending. I don't need to repeat that alternative: the handler reads the same 1000 bytes in the same format, so its root cause must equal the `cause` string already taken from `report_output`.

For `system-info`, I pass the fixture `env` to the handler so that the result doesn't depend on the machine. The present lines cover a readable model and an absent model argument. I add a third input, a path to `gone.onnx` that does not exist. The header says an unreadable model only makes detection use its name, so the slug should be `gone-frdm-imx95-onnx-cpu`, just as the missing argument gives `model-frdm-imx95-onnx-cpu`. All three inputs then go through `run_system_info`, which must return 0 and write the same text as `system_info_output`. If the handler ignored its options and probed the real host, the text would differ on practically any machine.

I leave one case out: a stream that refuses the write. `run_report` returns a `Result<void>`, so it probably reports such a failure, but the header gives no wording or guarantee for it, and a test should not invent one. Beyond that, the change needs only `<cstdio>` for the stdio calls. The existing assertions keep their exact expectations, and the program itself is not touched.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,27 @@
     }
     ~TempDir() { fs::remove_all(path); }
     fs::path path;
+};
+
+// A temporary file for the command handlers to write to; the destructor closes it, which also
+// removes it.
+struct OutputStream {
+    OutputStream() : file(std::tmpfile()) {}
+    ~OutputStream() {
+        if (file != nullptr) std::fclose(file);
+    }
+    OutputStream(const OutputStream&) = delete;
+    OutputStream& operator=(const OutputStream&) = delete;
+    // Everything written so far; the rewind also flushes what is still buffered.
+    std::string text() const {
+        std::rewind(file);
+        std::string out;
+        char buf[512];
+        std::size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) out.append(buf, n);
+        return out;
+    }
+    std::FILE* file;
 };
 
 TEST(ReportText, DurationCellsAndFixedNumbers) {
@@ -199,6 +221,20 @@
     const auto yaml = report_output(trace, ReportFormat::Yaml);
     const auto text = report_output(trace, ReportFormat::Text);
     ASSERT_TRUE(json.has_value() && yaml.has_value() && text.has_value());
+    EXPECT_TRUE(json->ends_with("}\n"));
+    EXPECT_TRUE(yaml->ends_with("\n"));
+    // The command writes each form to its stream exactly as `report_output` returns it.
+    struct Case {
+        ReportFormat format;
+        std::string text;
+    };
+    for (const Case& c : std::vector<Case>{{ReportFormat::Text, *text}, {ReportFormat::Json, *json},
+                                           {ReportFormat::Yaml, *yaml}}) {
+        OutputStream stream;
+        ASSERT_NE(stream.file, nullptr);
+        EXPECT_TRUE(run_report(trace, c.format, stream.file).has_value());
+        EXPECT_EQ(stream.text(), c.text);
+    }
     const Json doc = Json::parse(*json);
     EXPECT_EQ(doc["timing"]["trace"]["frame_count"], 30);
     EXPECT_EQ(doc["timing"]["trace"]["stages"]["capture"]["count"], 20);  // 30 trimmed by ten
@@ -237,6 +273,13 @@
     EXPECT_EQ(r.error().chain()[1], "Failed to decode pftrace: " + trace.string());
     const std::string cause = r.error().root_cause();
     EXPECT_TRUE(cause.ends_with("buffer underflow") || cause.ends_with("invalid varint")) << cause;
+    // The command fails for the same reason and leaves its stream empty.
+    OutputStream stream;
+    ASSERT_NE(stream.file, nullptr);
+    const auto run = run_report(trace, ReportFormat::Json, stream.file);
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error().root_cause(), cause);
+    EXPECT_EQ(stream.text(), "");
 }
 
 TEST(ReportCommand, OnlyNonEmptyRegularFilesWithinTheLimitAreRead) {
@@ -270,6 +313,12 @@
             auto r = report_output(c.path, format);
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error().chain(), (std::vector<std::string>{"Reading trace: " + c.path.string(), c.cause}));
+            OutputStream stream;
+            ASSERT_NE(stream.file, nullptr);
+            const auto run = run_report(c.path, format, stream.file);
+            ASSERT_FALSE(run.has_value());
+            EXPECT_EQ(run.error().root_cause(), c.cause);
+            EXPECT_EQ(stream.text(), "");
         }
     }
     // A link to a trace is read as the trace.
@@ -302,6 +351,16 @@
     EXPECT_TRUE(out.ends_with("Profiler:     velmora-profiler 1.12.0\n")) << out;
     // Without a model file the name alone decides.
     EXPECT_TRUE(system_info_output(std::nullopt, std::nullopt, env).starts_with("Session slug: model-frdm-imx95-onnx-cpu\n"));
+    // The same holds for a path to a model that does not exist.
+    const fs::path gone = dir.path / "gone.onnx";
+    EXPECT_TRUE(system_info_output(gone, std::nullopt, env).starts_with("Session slug: gone-frdm-imx95-onnx-cpu\n"));
+    // The command writes the same text for the same host options, and returns 0 for all three.
+    for (const auto& m : std::vector<std::optional<fs::path>>{model, std::nullopt, gone}) {
+        OutputStream stream;
+        ASSERT_NE(stream.file, nullptr);
+        EXPECT_EQ(run_system_info(m, std::nullopt, stream.file, env), 0);
+        EXPECT_EQ(stream.text(), system_info_output(m, std::nullopt, env));
+    }
 }
 
 // Collects the command's standard output and strips trailing line ends, so it compares as a single
